The tests for `OsVersionDescribe` say little about how it treats its output buffer. The cut is tried at one size, 8 units, the returned code is ignored there, and a write behind the buffer goes unnoticed. A missing terminator makes the test itself read past its array instead of failing cleanly. We want the cut covered at each size from a single unit to just beyond a full fit, with text, terminator and code checked. The version table should also notice a missing terminator or an overrun. Callers rely on the promise that the text is always terminated.

The header promises that `OsVersionDescribe` builds the name into `text`, which has `textUnits` units, that the text is always terminated, and that the version code is returned. The present cut test covers a small part of that promise. It fills an array of 8 units with '#', describes Windows 10 build 19045 into it, and compares the result with "Windows". The return value is dropped, so nothing there says whether a short buffer changes the code.

The '#' filling is meant to show whether a terminator is written, but the check behind it is fragile. `std::u16string(text)` searches for a zero unit, and if the function left none in the 8 units, that search would run past the end of the array. The outcome is then undefined behaviour, which may be a strange mismatch or a crash, instead of a clear failure. The loop of the version table has the same weakness, and its 256-unit array is not even initialised before the call.

Writes behind the buffer are the other blind spot. The array has exactly the size that is passed in, so a stray unit written at index 8 lands in memory the test never looks at. Suppose a faulty function stored "Windows", a terminator at index 7 and one more zero at index 8. The present comparison would still see "Windows" and pass.

I put the call into one helper, `DescribeInto`, which both tests use. It allocates the requested units plus 16 more, fills them all with '#', and passes only the requested size on. It then looks for the terminator inside the requested units alone, so a missing one becomes a false flag and not a read past the end. Any unit among the 16 behind the buffer that is no longer '#' clears a second flag. In the faulty example above, the zero at index 8 now makes `keptInside` false, and the test fails for the right reason. An overrun longer than 16 units would still leave the allocation, but the likely mistakes here are off by one or a few units.

I considered adding more fixed arrays of other sizes to the cut test. That would repeat the filling and keep the unsafe string construction at each size. A size column in the version table would also work, but most rows have no interest in it, and the table is about mapping readings to names and codes. A loop over sizes for one input keeps the two subjects apart.

The text for this input, "Windows 10 ( Build 19045  )", is 27 units long, so it needs 28 units with its terminator. The loop runs from 1 to 30. With 1 unit the expected text is empty and only the terminator is stored. With 8 units it is "Windows", as today. With 27 units the closing parenthesis is lost, with 28 the text fits exactly, and 29 and 30 show that spare room changes nothing. The expectation is the first `units - 1` units of the full text, and `substr` stops at the end of the text by itself once the buffer is large enough. The present test reaches neither the smallest size nor the edge between 27 and 28, which is where an off-by-one mistake would show.

The code is expected to be 268 at each size, the same value that a full buffer gives for Windows 10. The header describes the return value without tying it to the buffer, and it names 268 as a threshold that other parts compare with, so a cut name must not disturb it. I infer the result at the other sizes from the header's wording and from the existing 8-unit case, since the same rule of cutting to the room less one unit probably applies throughout.

I keep the literal comparison with "Windows" at 8 units, because it states the expected cut without any computation that could share a mistake with the loop. The table loop keeps its comparisons of code and text and gains the two flags, each with the row's label in the failure message. In the cut test the failure message carries the buffer size, so a failing size can be read off directly. The comment at the top of the file speaks of a cut to one short buffer, so it has to mention the range of sizes instead.

@@ -2,7 +2,7 @@
  * Checks how OsVersionDescribe turns raw version readings into a display text and a numeric code.
  * Helpers build an OsVersionRaw from the first reported numbers, an optional second Rtl reading
  * and optional version-test answers. A case table covers each system from 3.1 on and the rules for
- * when the later readings are used. Further tests cover the cut to a short buffer and the native
+ * when the later readings are used. Further tests cover the cut over a range of buffer sizes and the native
  * service's reading on and off Windows.
  */
 #include "mxlib/core/system_info.h"
@@ -53,6 +53,29 @@
     return raw;
 }
 
+// What one call of OsVersionDescribe left behind.
+struct Described {
+    int code = 0;
+    std::u16string text;      // up to the terminator, or the whole buffer without one
+    bool terminated = false;  // a terminator lies within the buffer
+    bool keptInside = false;  // the units behind the buffer are untouched
+};
+
+// Describes into a buffer of `units` units with 16 more behind it, all filled with '#' first, so
+// that a missing terminator or a write past the end is seen without reading out of bounds.
+Described DescribeInto(const OsVersionRaw& raw, int units) {
+    const size_t size = size_t(units);
+    std::u16string buffer(size + 16, u'#');
+    Described result;
+    result.code = OsVersionDescribe(raw, buffer.data(), units);
+    result.text = buffer.substr(0, size);
+    const size_t end = result.text.find(u'\0');
+    result.terminated = end != std::u16string::npos;
+    if (result.terminated) result.text.resize(end);
+    result.keptInside = buffer.find_first_not_of(u'#', size) == std::u16string::npos;
+    return result;
+}
+
 // One table row: a label for failure messages, the input, and the expected text and code.
 struct Case {
     const char* what;
@@ -101,21 +124,29 @@
         {"7 not re-read", WithRtl(Reported(2, 6, 1, 7601), 10, 0, 19045), u"Windows 7 ( Build 7601  )", 265},
     };
     for (const Case& c : cases) {
-        char16_t text[256];
         // A 256-unit buffer holds every expected text here.
-        const int code = OsVersionDescribe(c.raw, text, 256);
-        EXPECT_EQ(code, c.code) << c.what;
-        EXPECT_EQ(std::u16string(text), c.text) << c.what;
+        const Described got = DescribeInto(c.raw, 256);
+        EXPECT_EQ(got.code, c.code) << c.what;
+        EXPECT_EQ(got.text, c.text) << c.what;
+        EXPECT_TRUE(got.terminated) << c.what;
+        EXPECT_TRUE(got.keptInside) << c.what;
     }
 }
 
-// Filling with '#' first shows whether a terminator is written. With room for 8 units the text is
-// cut to its first 7, "Windows", and the last unit holds the terminator.
+// The sizes run from room for the terminator alone to two units more than the text needs. The
+// cut keeps the first units - 1 units of the text and does not change the code.
 TEST(OsVersionDescribe, CutsToTheBufferAndTerminates) {
-    char16_t text[8];
-    for (auto& unit : text) unit = u'#';
-    OsVersionDescribe(Reported(2, 10, 0, 19045), text, 8);
-    EXPECT_EQ(std::u16string(text), u"Windows");
+    const OsVersionRaw raw = Reported(2, 10, 0, 19045);
+    const std::u16string full = u"Windows 10 ( Build 19045  )";
+    for (int units = 1; units <= int(full.size()) + 3; ++units) {
+        const Described got = DescribeInto(raw, units);
+        EXPECT_EQ(got.code, 268) << units << " units";
+        EXPECT_EQ(got.text, full.substr(0, size_t(units) - 1)) << units << " units";
+        EXPECT_TRUE(got.terminated) << units << " units";
+        EXPECT_TRUE(got.keptInside) << units << " units";
+    }
+    // With room for 8 units the text is its first 7, and the last unit holds the terminator.
+    EXPECT_EQ(DescribeInto(raw, 8).text, u"Windows");
 }
 
 }  // namespace
